Let the string table files group related entries. Many keys are dotted, such as agent.connection.qrDescription, yet a table has to spell out each one in full at the top level. If someone nests entries inside an object, the texts in it are never found, and the object's own name silently becomes a blank text. Nested entries should be found under their names joined with dots, and flat entries should keep working as they do now. A value that is neither a text nor a group should count as a missing key instead of showing as blank.

loadTable parses a table file into a QJsonObject and copies every top-level member into a StringTable with it.value().toString(). For a member that is a string, this is right. For anything else, toString() returns an empty QString, and the key is inserted with that empty text. The comment above the loop admits the consequence: the key counts as found and is not recorded as missing. So the loader understands exactly one shape, a flat object of strings, and it hides every departure from that shape.

The flat shape is awkward because the program uses two kinds of key. Some are plain wording, such as "Build Target", while others are dotted paths, such as "agent.connection.qrDescription". The dotted ones form natural families, and repeating the whole prefix for each member makes the file harder to read and a typo in the prefix easy to miss. JSON already offers nesting for this, so the loader should accept it.

Take a table that holds {"agent": {"connection": {"qrDescription": "Scan to connect"}}}. The present loop sees a single member, "agent", whose value is an object, and stores "agent" with an empty text. The key "agent.connection.qrDescription" never enters the table, so a lookup comes back as the key itself. With the new loader, addEntries descends with the prefix "agent." and then "agent.connection.", and it inserts "agent.connection.qrDescription" with "Scan to connect". The name "agent" alone gets no entry, which is correct, because a group has no text of its own.

I flatten at load time rather than keep a tree and split the key at each lookup. Splitting would be wrong for keys that are plain wording, since a sentence used as a key may contain a full stop that does not separate anything. Joining never has to interpret an existing key: a top-level string is stored under its name exactly as written, because its prefix is empty. It also leaves StringTable as the QHash it is, so the lookup code needs no change and the tables are still only read after loading.

Allowing both spellings means that one key can be written twice, for example as a top-level "agent.title" and as "title" inside "agent". I want a stated rule here rather than one that follows from the iteration order of QJsonObject. addEntries therefore adds the strings of an object before it enters any of its groups, and it does not replace a key that the table already holds. The flat "agent.title" wins, so adding a group to a file cannot change the text of an entry that is spelled out in full at the top level. If two groups produce the same key, the group visited first keeps it.

The remaining values are numbers, booleans, nulls and arrays. Today {"Build Target": 7} stores an empty text, so the label is blank and nothing records the mistake. Once group names stop being stored as blanks, keeping that behaviour for a number would be inconsistent. I leave such values out, so "Build Target" shows as "Build Target" and goes into the record of missing keys. A string that is deliberately empty is still a string, and it is stored as before.

The recursion needs no guard of its own, because the files are linked-in resources and their depth is whatever we write in them. Names inside a group may contain dots too. That matters when a key is both a text and a prefix: within "agent", a string "connection" can stand beside a string "connection.qrDescription", which a purely nested spelling could not express.

Tests should pin down a text two groups deep, a flat key beside a group, the flat spelling winning over the grouped one, and a number being reported as missing under its key. loadTable and addEntries sit in the unnamed namespace, so a test has to go through localizedString, and it probably needs suitable entries in the table resources. I still have to check whether any shipped table contains a value that is not a string, since its key would now be recorded as missing.

@@ -3,6 +3,9 @@
  * the linked-in resources, after which they are only read, so lookups need no lock. Keys that are
  * not found go into a separate, mutex-guarded record and come back as the text itself. The
  * overloads without a locale read the stored preference on each call.
+ *
+ * A table file may nest its entries in groups. Loading joins the names on the way to a text with
+ * dots, so the tables in memory are flat and a lookup always gives the whole key.
  */
 #include "core/text/Localisation.h"
 
@@ -14,6 +17,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -29,6 +33,31 @@
 
 using StringTable = QHash<QString, QString>;
 
+// Stands between a group's name and the names inside it in the key that a lookup gives.
+constexpr QLatin1Char groupSeparator('.');
+
+// Adds the texts of `entries` and of the groups nested in it. `prefix` is empty for the table
+// itself and ends with the separator inside a group. Names may hold dots of their own, so
+// "agent.title" and a "title" inside the group "agent" are the same key.
+void addEntries(StringTable& table, const QJsonObject& entries, const QString& prefix)
+{
+    // The texts go in before the groups and a key already held is kept, so a key spelled out
+    // here wins over the same key written inside a group.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QString key = prefix + it.key();
+        // Any other value gives its key no entry, so a lookup records the key as missing rather
+        // than showing a blank text. The same holds for the name of a group.
+        if (value.isString() && !table.contains(key))
+            table.insert(key, value.toString());
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject())
+            addEntries(table, value.toObject(), prefix + it.key() + groupSeparator);
+    }
+}
+
 StringTable loadTable(const QString& language)
 {
     QFile file(QStringLiteral(":/strings/%1.json").arg(language));
@@ -40,10 +69,7 @@
     }
     // Malformed JSON gives an empty object and therefore an empty table, without a log entry.
     const QJsonObject entries = QJsonDocument::fromJson(file.readAll()).object();
-    // A value that is not a string is stored as an empty text; its key then counts as found and is
-    // not recorded as missing.
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        table.insert(it.key(), it.value().toString());
+    addEntries(table, entries, QString());
     return table;
 }
 
